When a window stays stale after RedrawWindow, nothing shows why. A null window answers TRUE without painting. A bad handle or region only answers FALSE. Children outside the area, hidden children and windows destroyed while painting are passed over in silence, and RDW_UPDATENOW sends no WM_PAINT when the update area is empty. Please make a redraw traceable: with the environment variable REDRAW_TRACE set, stderr should say which windows a request reaches, with rectangle and flags, and name these cases when they occur. Without the variable there should be no output, and painting and return values must stay as they are.

RedrawWindow has several ways to do nothing, and from the outside they look alike. A null hWnd returns TRUE straight away, because it means the desktop. That is right as an API answer, but control code passes GetControlWindow() straight into this function, and a control whose window does not exist yet probably passes null. The caller then gets TRUE and an unpainted control. The two failures, a handle that is no window and a region for which GetRgnBox answers 0, both come back as FALSE, the first with ERROR_INVALID_WINDOW_HANDLE set.

The recursion in redrawOne is just as quiet. A child for which rectOnChild answers false is dropped from the loop. In the RDW_UPDATENOW step, a child without WS_VISIBLE is left unpainted on purpose, and a window that is gone by then is skipped. If WM_NCPAINT destroys the window, UpdateWindow is not called. Finally, UpdateWindow sends WM_PAINT only when there is an update area, so RDW_UPDATENOW on a window with nothing invalid paints nothing either. Each of these is correct behaviour, but whoever looks at a stale control has to step through the code to learn which one applies.

What I want is an opt-in trace on stderr. I see no logging facility in use around this code, so I rely on the standard library: std::getenv for the switch and std::fprintf for the output. The switch is REDRAW_TRACE, and any value turns it on, even an empty one. I read it once into a function-local static, so a normal run pays for one test of a bool per trace call, and initialisation is thread-safe. The price is that setting the variable after the first redraw has no effect.

I choose one helper with a fixed set of arguments over a variadic printf wrapper. Every line needs the same facts: what happened, the window, an optional rectangle and the flags. With fixed arguments the format strings stay literals that the compiler can check, and all lines have one shape that is easy to grep. When there is no rectangle, that part is left out of the line, which for a request means the whole client area.

The entry line of redrawOne says "requested" for the top window and "child reached" for a child, using the existing top parameter. It comes before InvalidateRect and ValidateRect, so it appears before any message is sent for that window. In the child loop the rectangle I print for a missed child is r, which is in the parent's client coordinates, since no child rectangle exists in that case. A false answer from rectOnChild can also mean that the child no longer exists, because painting an earlier sibling can destroy it. I therefore ask IsWindow there and give the two causes different words.

The update step needs more care. By then WM_NCPAINT or a child's painting may have run arbitrary handlers. The area pointer of the top window belongs to the caller, and a rectangle stored in an object that dies with its window would be dangling. The present code copies the area before it visits the children and does not read it again afterwards, and the trace must not introduce such a read. The lines of this step therefore carry no rectangle. The entry line for the same handle already has it.

To recognise the empty update area I ask GetUpdateRect with FALSE for erase, just before UpdateWindow. I make that query only while tracing is on, so an ordinary run makes the window calls it makes today, plus an IsWindow check for a missed child or a window that is not updated. UpdateWindow is still called in either case, which leaves the decision about WM_PAINT where it is now. The early return after a destroying WM_NCPAINT is equivalent to today's skipped call, because nothing follows it in the function.

Take RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE). Today it returns TRUE and leaves no sign. With tracing on it still returns TRUE, and stderr gets "redraw: desktop, nothing painted: window (nil), flags 0x0001", where the spelling of the null pointer depends on the C library. The handle 0x7777 gives a "not a window" line and still FALSE with ERROR_INVALID_WINDOW_HANDLE. I write that line before SetLastError, so the error code is the last thing set.

A second example is a parent redrawn over (0,0)-(50,50) with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, which together are 0x0185. Suppose it has one hidden child under the area and one visible child that starts at x = 60. Today the first is invalidated but not painted and the second is untouched, both without a word. With tracing on, the parent gives a "requested" line, the hidden child gives "child reached" and then "hidden child, not updated", and the other gives "child outside the area" with (0,0)-(50,50).

A test should pin down two things. In a process started with REDRAW_TRACE set, captured stderr should hold the expected phrase for a null window, a bad handle, a hidden child and an update with nothing invalid. In a process without the variable, the same calls should write nothing and return the same values. Because the variable is read once, these have to be separate processes. Existing tests that check painting and return values should need no change.

@@ -7,11 +7,33 @@
 #include "window_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace redraw_impl {
 
 using namespace user_impl;
+
+// Whether redraws are traced: the environment variable REDRAW_TRACE is set, to any value.
+// Read once, at the first redraw.
+bool traceOn() {
+  static const bool on = std::getenv("REDRAW_TRACE") != nullptr;
+  return on;
+}
+
+// When tracing, writes one line to stderr: what happened to window \p w, the rectangle
+// unless \p r is null, and the RDW_ flags.
+void trace(const char* what, HWND w, const RECT* r, UINT flags) {
+  if (!traceOn()) return;
+  if (r == nullptr) {
+    std::fprintf(stderr, "redraw: %s: window %p, flags 0x%04X\n", what, static_cast<void*>(w),
+                 flags);
+    return;
+  }
+  std::fprintf(stderr, "redraw: %s: window %p, (%d,%d)-(%d,%d), flags 0x%04X\n", what,
+               static_cast<void*>(w), r->left, r->top, r->right, r->bottom, flags);
+}
 
 // The part of \p r (in the parent's client coordinates) that falls on child \p child, in
 // the child's client coordinates; empty when it misses.
@@ -29,6 +51,7 @@
 }
 
 void redrawOne(HWND w, const RECT* area, UINT flags, bool top) {
+  trace(top ? "requested" : "child reached", w, area, flags);
   if ((flags & RDW_INVALIDATE) != 0) InvalidateRect(w, area, (flags & RDW_ERASE) != 0);
   if ((flags & RDW_VALIDATE) != 0) ValidateRect(w, area);
   if ((flags & RDW_ALLCHILDREN) != 0 && (flags & RDW_NOCHILDREN) == 0) {
@@ -40,7 +63,12 @@
       children.push_back(c);
     for (HWND c : children) {
       RECT part{};
-      if (rectOnChild(c, r, part)) redrawOne(c, &part, flags, false);
+      if (rectOnChild(c, r, part)) {
+        redrawOne(c, &part, flags, false);
+      } else {
+        // Painting an earlier child may have destroyed this one; r is in w's coordinates.
+        trace(IsWindow(c) ? "child outside the area" : "child destroyed meanwhile", c, &r, flags);
+      }
     }
   }
   // A child hidden itself (a combo box's list when closed) is not painted.
@@ -49,22 +77,39 @@
     // An invalidated frame is painted first, as the client's erase then paints inside it.
     if ((flags & (RDW_FRAME | RDW_INVALIDATE)) == (RDW_FRAME | RDW_INVALIDATE))
       SendMessageW(w, WM_NCPAINT, 1, 0);
-    if (IsWindow(w)) UpdateWindow(w);
+    // The traces from here on leave the area out: it may have gone with a destroyed window.
+    if (!IsWindow(w)) {
+      trace("destroyed by WM_NCPAINT, not updated", w, nullptr, flags);
+      return;
+    }
+    RECT pending{};
+    if (traceOn() && !GetUpdateRect(w, &pending, FALSE))
+      trace("update area empty, no WM_PAINT", w, nullptr, flags);
+    UpdateWindow(w);
+  } else if ((flags & RDW_UPDATENOW) != 0) {
+    trace(IsWindow(w) ? "hidden child, not updated" : "destroyed, not updated", w, nullptr, flags);
   }
 }
 
 }  // namespace redraw_impl
 
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
-  if (hWnd == nullptr) return TRUE;  // the desktop: nothing of ours to paint
+  if (hWnd == nullptr) {  // the desktop: nothing of ours to paint
+    redraw_impl::trace("desktop, nothing painted", hWnd, lprcUpdate, flags);
+    return TRUE;
+  }
   if (!IsWindow(hWnd)) {
+    redraw_impl::trace("not a window", hWnd, lprcUpdate, flags);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
   RECT area{};
   const RECT* at = lprcUpdate;
   if (hrgnUpdate != nullptr) {
-    if (GetRgnBox(hrgnUpdate, &area) == 0) return FALSE;
+    if (GetRgnBox(hrgnUpdate, &area) == 0) {
+      redraw_impl::trace("bad update region", hWnd, nullptr, flags);
+      return FALSE;
+    }
     at = &area;
   }
   redraw_impl::redrawOne(hWnd, at, flags, true);
